A compressed audio track gets a codec format only when bit rate, channels, sample rate and bits per sample all equal its own. A track asking for 64000 bits a second therefore misses a codec format of 64040, and its profile stream is described as uncompressed sound instead. When a profile stream is added, such a track should get the named codec's format nearest in bit rate, at most one eighth away from the request, with the other three values still equal. The stream should then carry that format's real bit rate. WMediaFindCodecFormat must stay exact, and video must behave as before.

WMediaAddProfileStream asks WMediaFindCodecFormat for a codec format whenever the track is compressed. For audio that lookup demands equality on four values: the format's bit rate, its channel count, its sample rate and its bits per sample. The comment beside the comparison even gives the awkward case, in which a track asking for 64000 bits a second does not accept a format of 64040.

The miss has a poor consequence. The fallback that follows the lookup is guarded by video, so an audio track leaves that block with codec_type still null. WMediaBuildMediaType then takes its audio branch without a codec type and calls WMediaFillUncompressedFormat. The track says it is compressed, but the media type handed to SetMediaType describes uncompressed sound, and SetBitrate is still called with the compressed rate. Whether the runtime refuses that combination or accepts it, the result is not what the track asked for.

Equality is the wrong test for the bit rate in particular. Channels, sample rate and sample size are properties of the sound, and changing one of them changes what the encoder is fed. The bit rate is a target that the person who wrote the preset probably typed as a round number, while a codec's real rate follows from its block sizes and is often slightly off that number. So I keep the first three strict and relax only the bit rate.

The obvious place to relax it would be WMediaFindCodecFormat itself, but I do not want to touch its answer. Its declared contract is that true means a format matched on bit rate, channels, rate and bits, and the existing tests expect false from it in some case. A caller that wants to know whether the exact format exists should still be able to ask. The tolerant search therefore belongs to the step that adds a stream, and it runs only after the exact lookup has failed.

I need a limit on how far the nearest format may be. Without one, a track asking for 40000 bits a second could be given 320000 simply because nothing else has its channels and sample rate, which would ruin a bit-rate budget. One eighth of the requested rate is wide enough for rounding and for a neighbouring step, and narrow enough that the stream still resembles the request. For 64000 the permitted distance is 8000, so rates from 56000 to 72000 qualify.

Two formats can be equally distant. If a track asks for 100000 and the codec offers 96000 and 104000, both are 4000 away. I choose the lower one, because a stream that stays under the requested rate is the safer surprise on a limited connection. The comparison has to give 96000 whichever of the two the catalogue lists first, so a tie replaces the current best only when the new rate is smaller.

Here is the motivating case with values. The track has 2 channels, 44100 Hz, 16 bits and 64000 bits a second, and the codec's only format with those sound values runs at 64040. Under the present lines rate == bit_rate is false, codec_type stays null, and the stream gets an uncompressed media type with SetBitrate(64000). Under the new lines the distance is 40 against a tolerance of 8000, so the 64040 format is copied, and both its media type and SetBitrate(64040) reach the configuration.

The second case should not change. With the same sound at 40000 bits a second and a codec offering 32000 and 48000, the tolerance is 5000 and both distances are 8000. Nothing qualifies, codec_type is null, and the track continues exactly as it does today. A track without a stored bit rate uses the default of 200 here, so only formats between 175 and 225 would qualify, and I expect no real codec format to lie there.

The actual rate has to travel with the chosen format. If the stream took the 64040 media type while SetBitrate still received 64000, the configuration would contradict itself. The search therefore replaces the caller's bit_rate when it succeeds and leaves it untouched when it fails. An exact match needs no replacement, because the two rates are already equal, and on the video path the value is not modified either.

The lookup in WMediaAddProfileStream is already nested three levels deep, and an audio branch would make it worse. I move the whole choice into a helper, codec_format_for, with the order spelled out: exact match first, then the closest format for audio, then the catalogue's default codec for video. It returns the media type or null, which makes the separate found flag redundant, since a non-null codec_type says the same thing. The complexity query can test codec_type directly.

Ownership needs some care, since every media type is a heap block released through WMediaFreeMediaType. During the search at most one best copy is kept. A better candidate frees the previous one, a candidate whose sound differs is freed at once, and the winner goes to the caller, which already frees codec_type at its end. I compare the bit rate before copying, so a format that is too far away costs no allocation.

Both searches have to agree on what the same sound means, so the wave-format check moves into one function, same_sound. It keeps the guard on formattype and cbFormat before the cast, so a short or foreign format block is still never read as a wave header. The comment in WMediaBuildMediaType about a copied audio type needs a small correction too, because the type now matches the track in its sound but perhaps not in its bit rate.

One visible effect is that two rows with neighbouring rates, say 62000 and 64000, may now settle on the same format. Both streams would probably then join one bit-rate group with equal rates. Two rows with identical settings can presumably produce that already, so I leave the grouping alone.

A test should take a real format from the catalogue, build a compressed track from its channels, sample rate and bits, and ask for a rate a few bits a second away that the codec does not offer. WMediaFindCodecFormat must still return false for that track, while WMediaAddProfileStream returns 0 and the stream in the profile reports the format's own bit rate. A second track with a rate far from every offered one should show that the tolerance holds, and a video track with an unknown codec name should still get the default codec with the track's own rate.

@@ -1,8 +1,9 @@
 /*
  * Translates between the host's track records and the runtime's media types and profiles. For
  * writing, WMediaAddStreamsOfType walks the enabled tracks and WMediaAddProfileStream turns each
- * into a profile stream: it checks the limits, looks up a codec format, builds a media type from
- * it and applies the encoder settings. For the other direction, WMediaRecordFromMediaType fills a
+ * into a profile stream: it checks the limits, looks up a codec format (for audio, one of nearly
+ * the same bit rate will do), builds a media type from it and applies the encoder settings. For
+ * the other direction, WMediaRecordFromMediaType fills a
  * record from a media type. Media types live in single heap blocks that the caller must release
  * with WMediaFreeMediaType.
  */
@@ -29,6 +30,16 @@
     size_t total = sizeof(WM_MEDIA_TYPE) + format_size;
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(new (std::nothrow) uint8_t[total]());
     return type;
+}
+
+// Whether an audio type has the track's channels, sample rate and bits per sample; the bit rate is
+// left to the caller. Both the format kind and its size are checked before the cast, so a short or
+// foreign format block is never read as a wave format.
+bool same_sound(const WM_MEDIA_TYPE& type, const foMediaRecord& track) {
+    if (type.formattype != WMFORMAT_WaveFormatEx || type.cbFormat < sizeof(WM_WAVEFORMATEX)) return false;
+    const auto* wfx = reinterpret_cast<const WM_WAVEFORMATEX*>(type.pbFormat);
+    return wfx->nChannels == track.Channels() && int32_t(wfx->nSamplesPerSec) == track.SampleRate() &&
+           wfx->wBitsPerSample == track.BitsPerSample();
 }
 
 // Maps a host colour space to what the runtime needs to name it. The bits value ends up in
@@ -44,6 +55,69 @@
     {'yuvs', WMMEDIASUBTYPE_YVYU, 16, 'YVYU'}, {'2vuy', WMMEDIASUBTYPE_UYVY, 16, 'UYVY'},
     {'YV12', WMMEDIASUBTYPE_YV12, 12, 'YV12'},
 };
+
+// A substitute audio format may differ from the requested bit rate by at most this fraction of it:
+// a track asking for 64000 bits a second accepts 56000 to 72000.
+constexpr uint32_t kBitRateFraction = 8;
+
+uint32_t rate_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// For an audio track without an exact match: the format of its codec that has the same sound and
+// the bit rate nearest to *bit_rate, the lower one of two equally near. On success *bit_rate
+// becomes the format's own rate and the caller owns the result. On null both outputs are unchanged.
+WM_MEDIA_TYPE* closest_audio_format(IWMProfileManager* manager, const foMediaRecord& track, uint32_t* bit_rate,
+                                    uint32_t* codec_index) {
+    wmHold<IWMCodecInfo> info;
+    if (!manager || WM_FAILED(manager->GetCodecInfo(&info)) || !info) return nullptr;
+    uint32_t codec = 0;
+    if (!WMediaFindCodecIndex(info.p, WMMEDIATYPE_Audio, track.CodecName(), &codec)) return nullptr;
+    const uint32_t wanted = *bit_rate;
+    WM_MEDIA_TYPE* best = nullptr;
+    uint32_t best_rate = 0;
+    uint32_t formats = 0;
+    info->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formats);
+    for (uint32_t f = 0; f < formats; ++f) {
+        wmHold<IWMStreamConfig> format;
+        if (WM_FAILED(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, f, &format)) || !format) continue;
+        uint32_t rate = 0;
+        if (WM_FAILED(format->GetBitrate(&rate))) continue;
+        // The rate is judged first, so that only a format that would win is copied.
+        const uint32_t distance = rate_distance(rate, wanted);
+        if (distance > wanted / kBitRateFraction) continue;
+        if (best) {
+            const uint32_t best_distance = rate_distance(best_rate, wanted);
+            if (distance > best_distance || (distance == best_distance && rate >= best_rate)) continue;
+        }
+        WM_MEDIA_TYPE* type = WMediaCopyMediaType(format.p);
+        if (!type) continue;
+        if (!same_sound(*type, track)) {
+            WMediaFreeMediaType(type);
+            continue;
+        }
+        WMediaFreeMediaType(best);
+        best = type;
+        best_rate = rate;
+    }
+    if (!best) return nullptr;
+    *bit_rate = best_rate;
+    *codec_index = codec;
+    return best;
+}
+
+// The codec format a compressed track is encoded with, owned by the caller, or null. An exact match
+// comes first. After that audio takes the closest format and video the catalogue's default codec.
+WM_MEDIA_TYPE* codec_format_for(IWMProfileManager* manager, const foMediaRecord& track, uint32_t* bit_rate,
+                                uint32_t* codec_index) {
+    WM_MEDIA_TYPE* type = nullptr;
+    if (WMediaFindCodecFormat(manager, track, &type, codec_index)) return type;
+    if (track.Type() != kfoVideo) return closest_audio_format(manager, track, bit_rate, codec_index);
+    wmHold<IWMCodecInfo> info;
+    wmHold<IWMStreamConfig> format;
+    if (!manager || WM_FAILED(manager->GetCodecInfo(&info)) || !info) return nullptr;
+    if (WM_FAILED(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &format)) || !format) return nullptr;
+    *codec_index = 0;
+    return WMediaCopyMediaType(format.p);
+}
 
 }  // namespace
 
@@ -128,7 +202,8 @@
 
 // The limits are checked before a stream is created, so a refused track leaves the profile
 // unchanged. The stream number is written as soon as it is known, before the later steps can fail,
-// so it counts only when the return value is 0.
+// so it counts only when the return value is 0. A compressed audio track may get a format of a
+// slightly different bit rate; the stream then carries the format's rate, not the track's.
 long WMediaAddProfileStream(uint16_t* number, const foMediaRecord& track, IWMProfileManager* manager,
                             IWMProfile* profile, std::string* why) {
     if (!profile) return -1;
@@ -147,21 +222,7 @@
     uint32_t bit_rate = uint32_t(track.AsInt32(kWMBitRate, 200));
     WM_MEDIA_TYPE* codec_type = nullptr;
     uint32_t codec_index = 0;
-    bool found = false;
-    if (track.IsCompressed()) {
-        found = WMediaFindCodecFormat(manager, track, &codec_type, &codec_index);
-        if (!found && video && manager) {
-            // No codec of that name here: the catalogue's default video codec.
-            wmHold<IWMCodecInfo> info;
-            wmHold<IWMStreamConfig> format;
-            if (!WM_FAILED(manager->GetCodecInfo(&info)) && info &&
-                !WM_FAILED(info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, &format)) && format) {
-                codec_type = WMediaCopyMediaType(format.p);
-                codec_index = 0;
-                found = codec_type != nullptr;
-            }
-        }
-    }
+    if (track.IsCompressed()) codec_type = codec_format_for(manager, track, &bit_rate, &codec_index);
     // With a null codec_type the media type is built from the track alone, which is the normal
     // case for uncompressed tracks. A failed allocation also ends up as -1 here.
     WM_MEDIA_TYPE* type = WMediaBuildMediaType(track, bit_rate, codec_type);
@@ -177,10 +238,11 @@
     // Seconds to milliseconds: 3 becomes 3000.
     if (track.ExistsName(kWMBufferDuration))
         config->SetBufferWindow(uint32_t(track.AsInt32(kWMBufferDuration, 3)) * 1000);
+    // The rate of the chosen format where audio took a near one, so that it agrees with the type.
     if (track.IsCompressed()) config->SetBitrate(bit_rate);
     // codec_index means something only after a format was found. A codec without this property
     // keeps its default complexity, and that is not treated as an error.
-    if (found && manager) {
+    if (codec_type && manager) {
         wmHold<IWMCodecInfo> info;
         if (!WM_FAILED(manager->GetCodecInfo(&info)) && info) {
             WMT_ATTR_DATATYPE kind;
@@ -255,17 +317,10 @@
         } else {
             uint32_t rate = 0;
             format->GetBitrate(&rate);
-            // Both the format kind and its size are checked before the cast, so a short or foreign
-            // format block is never read as a wave format.
-            const auto* wfx = type->formattype == WMFORMAT_WaveFormatEx && type->cbFormat >= sizeof(WM_WAVEFORMATEX)
-                                  ? reinterpret_cast<const WM_WAVEFORMATEX*>(type->pbFormat)
-                                  : nullptr;
             // All four values must be equal, with no nearest match: a track asking for 64000 bits
             // a second, 2 channels, 44100 Hz and 16 bits does not accept a format of 64040 bits a
-            // second.
-            found = wfx && rate == bit_rate && wfx->nChannels == track.Channels() &&
-                    int32_t(wfx->nSamplesPerSec) == track.SampleRate() &&
-                    wfx->wBitsPerSample == track.BitsPerSample();
+            // second here. WMediaAddProfileStream looks for a near one when this search fails.
+            found = rate == bit_rate && same_sound(*type, track);
         }
         // Ownership moves to the caller only on a match with somewhere to put it; otherwise the
         // copy is freed, also when a match was found but type_out is null.
@@ -301,8 +356,8 @@
     // through it.
     type->cbFormat = format_size;
     type->pbFormat = reinterpret_cast<uint8_t*>(type + 1);
-    // An audio type copied from a codec is left exactly as it was, since it was chosen for
-    // matching the track already.
+    // An audio type copied from a codec is left exactly as it was: its channels, sample rate and
+    // bits were chosen to match the track, and its byte rate belongs to the codec's format.
     if (!video) {
         if (!codec_type) WMediaFillUncompressedFormat(type, track);
         return type;
